The closed-pipe tests give the program 60 seconds, but that limit only covers silence on the stream that stays open. A program that keeps writing there never reaches it, and one that closes the stream without exiting leaves the test waiting forever. A failing wait is also taken for exit code 0, and a failing poll is reported as a timeout. The 60 seconds should cover the whole run, from start to exit, and a failed poll or wait should be reported as what it is, so that a stuck program fails its test instead of stalling the suite.

run_with_closed reads the kept stream in a loop and calls poll with a timeout of 60'000 milliseconds on each pass. That value starts afresh every time, so it limits the gap between two pieces of output and not the duration of the run. The failure text, "no end of output after 60 s", promises more than the loop delivers.

Take a program that writes one line to the kept stream every 10 seconds and never stops. Each poll returns 1 after about 10 seconds, read returns a positive count, and the loop goes round again with a full 60 seconds. No failure is ever recorded. With one deadline for the run, the same program is given up on after about 60 seconds, killed with SIGKILL and reported.

The second hole comes after the loop. When read returns 0, the code closes kept[0] and calls waitpid with flags 0, which blocks until the child exits. End of output is not the same as exit: a process can close its descriptor and then hang during shutdown. Today such a child holds the test forever, because nothing limits that wait. It should share the deadline with the reading, so that a child whose output ends after 2 seconds has about 58 seconds left to exit.

The third problem is a wrong result and not a hang. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and exit_code becomes 0, which looks like a successful run. I want exit_code to keep its default of -1 in that case, with a recorded failure that carries errno. The comment on exit_code then has to mention an unknown status as well as a signal.

A steady_clock deadline is the natural tool, since it does not move when the wall clock is adjusted. Passing the remaining time to poll is not enough by itself: poll with a timeout of 0 still returns 1 when data is ready, so a program that writes without pause would slip past again. The loop therefore has to check the remaining time itself before each poll. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The condition `<= 0` on poll also merges two different outcomes. A result of 0 means that the time is up, while -1 is an error that can occur at once, and today both claim that 60 seconds have passed. I treat EINTR as a reason to go round again, because the deadline decides anyway. Any other error is reported with its errno, and the code then moves on to waiting for the child within the same deadline.

For the exit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A blocking waitpid with an alarm would bring a signal handler into a test process, which is worse than a short sleep. Another option is to run the program through the support library's run_program, which already has a limit for the whole run, kRunTimeout. However, it reads both output streams, and these tests need one of them broken or absent. The local spawn code has to stay, and I keep its 60 seconds instead of adopting the 120 seconds of kRunTimeout.

The order of the kill and the close matters. If kept[0] were closed while an overdue child was still writing, the child could die of SIGPIPE before SIGKILL reached it, and SIGPIPE is exactly the signal that this helper exists to observe. So the overdue child is killed and reaped first, and the descriptor is closed afterwards. Both kinds of overrun then share one branch and one message, "not ended after 60 s", in place of the old text. The blocking waitpid that follows SIGKILL is acceptable, because the child cannot ignore that signal.

A program that behaves well gets the same result as before: its output is collected to the end, and its status is decoded by the same WIFEXITED and WIFSIGNALED tests. The only cost is up to about 5 milliseconds of extra waiting when the child has not quite exited at the first attempt. A program that is slow but still finishes after more than 60 seconds now fails, where steady output would have let it through. That is the meaning the limit was evidently supposed to have.

The existing cases pin down the normal path, because they probably all go through this helper and compare its exit code, signal and text. I do not add a case for the overrun itself. It would need a deliberately stuck child, a full minute of waiting and an expected failure, which is a high price for a check on test support. What deserves care in review is that each loop either makes progress or looks at the deadline, and that status is decoded only when waitpid has returned pid.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch.hpp"
@@ -25,19 +28,32 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may run in all, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // What the stream under test is: a pipe whose reader has gone, /dev/full, or no descriptor.
 enum class Closed { Stdout, Stderr, StdoutFull, StdoutDescriptor };
 
 struct Ended {
-  int exit_code = -1;  // -1 when ended by a signal
+  int exit_code = -1;  // -1 when ended by a signal, or when the status is unknown
   int signal = 0;
   std::string open_stream;  // what arrived on the stream that stayed open
 };
 
 // Runs the binary in `cwd` with HOME set to `home`; the stream `closed` is a pipe whose read end
 // is closed before the program starts (or /dev/full, or closed), the other one is read to its
-// end. Standard input is `input`, or /dev/null when empty.
+// end. Standard input is `input`, or /dev/null when empty. A program that has not exited after
+// kRunLimit, whether it still writes or not, is killed and recorded as a test failure.
 Ended run_with_closed(Closed closed, const std::vector<std::string>& args, const fs::path& cwd,
                       const fs::path& home, const fs::path& input = {}) {
   int gone[2];
@@ -100,23 +116,45 @@
     ::close(kept[0]);
     return ended;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool out_of_time = false;
   char buffer[4096];
   while (true) {
+    // Checked here and not left to poll, which reports waiting data even with no time left.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      out_of_time = true;
+      break;
+    }
     pollfd ready{kept[0], POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) <= 0) {
-      ADD_FAILURE() << "no end of output after 60 s";
-      ::kill(pid, SIGKILL);
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << errno;
       break;
     }
+    if (polled <= 0) continue;  // interrupted or out of time: the deadline decides
     const ssize_t n = ::read(kept[0], buffer, sizeof buffer);
     if (n <= 0) break;
     ended.open_stream.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(kept[0]);
+  // The stream can end before the program does: its exit has the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  pid_t reaped = 0;
+  while (!out_of_time) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    std::this_thread::sleep_for(kExitPause);
+    out_of_time = milliseconds_left(deadline) == 0;
+  }
+  if (out_of_time) {
+    ADD_FAILURE() << "not ended after " << kRunLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) ADD_FAILURE() << "waitpid: " << errno;
+  ::close(kept[0]);  // only now, so that a program still writing is not ended by SIGPIPE
+  if (reaped == pid && WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (reaped == pid && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
 
